Refreshing the interfaces feature can lose the adapter exclusions that the host wrote. For a moment during a refresh, excluded adapters are enabled again and a discovery on another thread can use them. If a camera is opened in that moment, the exclusions stay off after the refresh has finished. Writing the feature has a similar weakness: a camera opened while the write waits for a running discovery is not noticed, and the adapters change under it. A refresh should leave no such moment, and such a write should be answered with KORVA_BUSY. Behaviour without concurrent activity should stay as it is.

refreshInterfaces does two things with the adapters. With no camera open it calls EvLib::detectAvailableAdapters, which rebuilds the list and, as the comment beside the call says, enables every adapter. Much later, at the end of the function, it calls excludeAdapters to turn off the ones the host does not want. Each step takes mDiscoveryMutex for itself, and the mutex is free in between, while the address and mask values are written and the exclusion list is read.

That gap has two consequences. The first is short-lived: a thread waiting for mDiscoveryMutex can get it between the two blocks and run a discovery while every adapter is enabled, including the ones the host excluded. The second lasts. openCameraCount is read once for the rebuild and again for the exclusions. If a camera is opened between the two readings, the first gives 0 and the second gives 1, so the list is rebuilt but the exclusions are skipped.

Take two adapters, 10.0.0.5 at position 0 and 192.168.1.5 at position 1, with an exclusion list holding the four bytes of 192.168.1.5. Today a refresh that starts with a count of 0 enables both adapters and releases the mutex. If a camera opens now, the later test sees a count of 1 and leaves position 1 enabled. Further refreshes do not repair it while that camera is open, because neither step runs with a count above 0. With the new order, the reading of 0 leads to the rebuild and then directly to enableBroadcast for position 1 with false, before the mutex is released. A camera opened afterwards finds the exclusion in place.

The cause is that a rebuild and its exclusions are one operation, but the code decides and locks them separately. So I put both under one hold of mDiscoveryMutex and let a single reading of openCameraCount decide both. If the count is 0, the list is rebuilt and the exclusions follow immediately. If it is above 0, the list and its enabled flags stay untouched, and the addresses and masks are still collected from the current list as before.

A smaller alternative is to drop the second count test and always apply the exclusions at the end. That would cure the lasting loss, but not the window in which a discovery uses excluded adapters. It would also switch adapters off while a camera is open, in cases where no rebuild has taken place. Keeping the mutex locked to the end of the function would close the window too, but it would hold up discovery while the address and mask values are written, which do not need the lock.

The exclusion value therefore has to be reached before the rebuild, so the walk along the value chain moves to the top of the function. I allocate the 4096-byte buffer there as well, outside the lock, so that a failed allocation of it cannot come between the rebuild and the exclusions. The list itself I read under the mutex, not at the top. If it were read earlier, processInterfaces could apply a newer list while the refresh waits for the mutex, and the refresh would then rebuild everything and apply the older one.

processInterfaces has a related weakness. It tests openCameraCount on entry, then reads the values, and only then waits for mDiscoveryMutex. A discovery may hold that mutex for some time. With a count of 0 on entry and 1 by the time the lock is granted, the present code still calls excludeAdapters and answers KORVA_OK. I test the count again once the mutex is held and answer KORVA_BUSY. The test on entry stays, because it answers at once without waiting and keeps KORVA_BUSY ahead of KORVA_INVALID_PARAMETER when a camera is already open and the values are bad as well.

The lock order does not change: openCameraCount takes mCameraMutex inside mDiscoveryMutex, as refreshInterfaces already does. The count is guarded by mCameraMutex alone, so a camera can still be opened just after the new test. Whether createCamera should take the discovery lock too is a separate question that would need checking in that function; here the test simply covers the long wait.

The remaining cases keep their results. Without a fourth value nothing is excluded, and a list that readAddressList refuses is not applied, though the rebuild still runs in both cases. The addresses and masks depend on each adapter's ip and mask, not on its enabled flag, so an excluded adapter with an address still appears among the available interfaces, even though the exclusions are now applied before the lists are filled.

A test should pin down that after a refresh with no camera open the excluded adapter is disabled, the other one is enabled, and both addresses are in the available list. With a camera open, a refresh should leave the enabled flags alone. For the write, a test can hold mDiscoveryMutex, start process_feature on a second thread, raise mOpenCameraCount once that thread is past the entry test, and release the mutex. The result should be KORVA_BUSY with the flags unchanged.

@@ -527,7 +527,8 @@
 }
 
 int CGigeSystem::processInterfaces(IKUValue* first) {
-  // The adapter selection cannot change while any camera is open.
+  // The adapter selection cannot change while any camera is open. This test answers without
+  // waiting for a running discovery; the count is tested again once the mutex is held.
   if (openCameraCount() > 0) return KORVA_BUSY;
   std::vector<IKUValue*> v(4, nullptr);
   v[0] = first;
@@ -540,6 +541,8 @@
   int entries = 0;
   if (!readAddressList(v[3], list.data(), &entries)) return KORVA_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(mDiscoveryMutex);
+  // A discovery may have held the mutex for long, and a camera may have been opened meanwhile.
+  if (openCameraCount() > 0) return KORVA_BUSY;
   excludeAdapters(list.data(), entries);
   return KORVA_OK;
 }
@@ -591,16 +594,34 @@
   }
 }
 
-// Fills the available addresses and masks from the adapter list, then reapplies the exclusion list
-// that the host last wrote.
+// With no camera open, rebuilds the adapter list and reapplies the exclusion list that the host
+// last wrote; then fills the available addresses and masks from the adapter list.
 void CGigeSystem::refreshInterfaces(IKUValue* first) {
+  std::vector<IKUValue*> v(4, nullptr);
+  v[0] = first;
+  for (size_t i = 1; i < v.size() && v[i - 1]; ++i)
+    if (v[i - 1]->getNext(&v[i]) != KORVA_OK) v[i] = nullptr;
+  // Allocated before the rebuild, so that a failure here cannot leave a rebuilt list without its
+  // exclusions.
+  std::vector<unsigned char> excluded(GIGE_ADDRESS_LIST_BYTES);
   std::vector<unsigned char> addresses, masks;
   addresses.reserve(GIGE_ADDRESS_LIST_BYTES);
   masks.reserve(GIGE_ADDRESS_LIST_BYTES);
   {
     std::lock_guard<std::mutex> lock(mDiscoveryMutex);
-    // With no camera open the list is rebuilt, which enables every adapter.
-    if (openCameraCount() == 0) EvLib::detectAvailableAdapters();
+    // With no camera open the list is rebuilt, which enables every adapter. The exclusions follow
+    // under the same lock and the same reading of the count, so no discovery runs on an excluded
+    // adapter and a camera opened meanwhile cannot make them be skipped. mCameraMutex is taken
+    // inside mDiscoveryMutex here, as in processInterfaces.
+    if (openCameraCount() == 0) {
+      int entries = 0;
+      // Read under the mutex, so that a list processInterfaces has just applied is not replaced by
+      // an older one. Without the exclusion value, or with a list too long to have been applied,
+      // nothing is reapplied.
+      const bool exclude = v[3] && readAddressList(v[3], excluded.data(), &entries);
+      EvLib::detectAvailableAdapters();
+      if (exclude) excludeAdapters(excluded.data(), entries);
+    }
     std::vector<iface_descr*>* adapters = nullptr;
     int count = 0;
     if (EvLib::getConfiguredAdapters(&adapters, &count) == static_cast<int>(EVLIB_OK) && adapters) {
@@ -621,21 +642,7 @@
       }
     }
   }
-  std::vector<IKUValue*> v(4, nullptr);
-  v[0] = first;
-  for (size_t i = 1; i < v.size() && v[i - 1]; ++i)
-    if (v[i - 1]->getNext(&v[i]) != KORVA_OK) v[i] = nullptr;
   if (v[0]) v[0]->setInt(4);
   if (v[1]) v[1]->setLargeArrayByte(addresses.data(), static_cast<int>(addresses.size()));
   if (v[2]) v[2]->setLargeArrayByte(masks.data(), static_cast<int>(masks.size()));
-  // Without the exclusion value, nothing is reapplied.
-  if (!v[3]) return;
-  std::vector<unsigned char> excluded(GIGE_ADDRESS_LIST_BYTES);
-  int entries = 0;
-  // A list too long to have been applied is not applied here either.
-  if (!readAddressList(v[3], excluded.data(), &entries)) return;
-  // mCameraMutex is taken inside mDiscoveryMutex here, as in the block above. Exclusions are
-  // applied only when no camera is open, matching processInterfaces.
-  std::lock_guard<std::mutex> lock(mDiscoveryMutex);
-  if (openCameraCount() == 0) excludeAdapters(excluded.data(), entries);
-}
+}
